The best Social Security start age should not depend on which dollars the plan shows. While future dollars are shown, the plan's inflation is held at 0, so the scan treats prices as flat and values invested benefits at the full return. The same plan can then favour an earlier start age than it does in today's dollars, and the benefit ratio and the figures given to the Social Security calculator shift too. While future dollars are shown, the scan should use the inflation rate the user entered. Results in today's dollars must stay exactly as they are.

calcBestSsAge takes its inflation straight from doc.plan.inflation and turns it into f, the price factor of a step of a tenth of a year. It then derives q, the growth of invested benefits per step, by dividing the return factor by f. That is sound only as long as doc.plan.inflation holds the user's rate. The plan record says otherwise: that field is 0 while future dollars are shown, and the rate as entered is kept in baseInflation for that time.

With the field at 0, f becomes exactly 1 and q becomes the full return factor. Benefits are then treated as if prices never rose, while the money they earn grows at the undiscounted rate. Early benefits have longest to compound, so an overstated q favours early start ages. Nothing about the person has changed, only the dollars in which the plan is displayed, so the advice should not move.

A plan with a birth year of 1950, 3 percent inflation, a 5 percent return and an end age of 90 shows the effect. The full retirement age is 66 and the delayed credit is 0.8. In today's dollars f is about 1.003 and q about 1.00199. Starting at 66 is then worth roughly 3100 units over the lifetime and starting at 70 roughly 3270, so 70 ranks above 66.

If the same plan shows future dollars, the present lines see an inflation of 0, so f is 1 and q is 1.005. Starting at 66 now comes to roughly 4650 units and starting at 70 to roughly 4550, so the order of the two ages flips. Once the entered rate of 3 is read from baseInflation, f and q take the same values as in today's dollars, and 70 ranks above 66 again.

I put the choice of rate in a small helper, indexingInflation, which takes the Plan. It returns baseInflation when futureDollars is set and inflation is 0, and plan.inflation in every other case. The second condition is deliberate. By the record's own description a non-zero inflation should not occur together with future dollars, but if a plan does hold one, for instance part way through a change of mode, that rate is usable and today's result for it stays.

The alternative is to have each caller correct the rate before calling. The Social Security calculator and the Interview's income page both call this function, so the rule would have to be repeated in both. Because doc is const here and inflation is not a parameter, a caller would even have to copy or temporarily alter the document. The function already takes its inflation from the plan, so this is where the distinction between the two fields belongs.

Another possibility is to read baseInflation in both modes, which would be shorter. I avoid it because nothing guarantees that every document fills baseInflation while it shows today's dollars. A document that sets only inflation would then silently lose its rate. Reading baseInflation only in the case where inflation has been zeroed leaves today's-dollar plans on exactly the path they use now.

The factor f does more than discount the return. It also scales the reduction of 0.666 per year close to the full retirement age, the further reduction of 0.5 per year below that, and the delayed credit. All of these have to follow the entered rate, or the benefit units would still differ between the two modes. I therefore derive both factors together in stepRates and have the lifetime sum and each benefit formula read them from that one StepRates value. The names prices and growth also remove the awkward pairing of f with F, the full retirement age.

The arithmetic itself must not drift. The price factor stays a float, computed as 1 plus the rate divided by 1000.0, and the growth factor stays a double, computed as the return factor divided by that float. The helper returns a float, the type of both plan fields, so the conversion to double happens at the same point as before. For a plan in today's dollars every intermediate value is therefore bit for bit what it is now, which matters because the scan compares lifetime values directly to pick a winner.

Some edge cases need no extra handling. If future dollars are shown and the entered rate is itself 0, baseInflation is 0 and the result is the same as at present. The roi argument is used as given in both modes. I assume it is a nominal return, since the code already divides it by the price factor, and the callers probably pass the plan's return unchanged by the dollar mode; that is worth checking. The only flag I consult is the one in Plan, which sits beside the two rates. The Planner's own option is probably kept in step with it, and that should be checked as well.

Users will notice a difference only while future dollars are shown with a non-zero entered rate. In that case the returned age, ratioOut, and the benefit and lifetime value passed to setResult can all change. The ages scanned do not depend on inflation, so the calculator still receives the same rows. The function's signature stays as it is, and its documented promise that inflation comes from the plan remains true.

A test should build two documents with the same birth date. One has inflation 3 and today's dollars; the other has futureDollars set, inflation 0 and baseInflation 3. The best age, the ratio and every value recorded by a sink should be exactly equal, not merely close, because both documents go through the same arithmetic. A second case should give a plan in today's dollars a baseInflation that differs from inflation and confirm that baseInflation has no influence. A third can set futureDollars with a non-zero inflation and confirm that this rate is the one used.

@@ -5,6 +5,7 @@
 
 #include "model/dates.h"
 #include "model/plan_document.h"
+#include "model/records.h"
 
 namespace kv {
 
@@ -17,6 +18,31 @@
 // The calculator's table starts at 62 (its row k is the integer part of
 // 10 x (age - 62) + 0.01); younger ages have no row.
 bool hasCalculatorRow(double age) { return 10 * (age - 62) + 0.01 >= 0; }
+
+// The yearly inflation, in percent, that the benefits follow. They rise with
+// prices whichever dollars the plan shows, but plan.inflation is 0 while future
+// dollars are shown; the rate as entered is in baseInflation then. A rate that
+// plan.inflation does hold is used as it stands.
+float indexingInflation(const Plan& plan) {
+    if (plan.futureDollars && plan.inflation == 0) return plan.baseInflation;
+    return plan.inflation;
+}
+
+// The factors of one step of a tenth of a year.
+struct StepRates {
+    float prices = 1;   // the rise of prices, and of the benefits with them
+    double growth = 1;  // the growth of the invested benefits beyond that of prices
+};
+
+// The yearly rates enter each step of a tenth of a year divided by 1000. Both
+// factors come from the same inflation, so that the best age does not depend on
+// the dollars shown.
+StepRates stepRates(const Plan& plan, double roi) {
+    StepRates rates;
+    rates.prices = static_cast<float>(1 + indexingInflation(plan) / 1000.0);
+    rates.growth = (1 + roi / 1000) / rates.prices;
+    return rates;
+}
 
 }  // namespace
 
@@ -53,14 +79,13 @@
     const int birthYear = yearOf(doc.plan.birthDate);
     const double F = fullRetirementAge(birthYear);
     const double credit = delayedCredit(birthYear);
-    // The yearly rates enter each step of a tenth of a year divided by 1000.
-    const float f = static_cast<float>(1 + doc.plan.inflation / 1000.0);
-    const double q = (1 + roi / 1000) / f;
+    const StepRates rates = stepRates(doc.plan, roi);
     const double lastAge = std::min(endAge, kOldestAge);
 
     auto lifetimeValue = [&](double a, double b) {
         double total = 0;
-        for (double s = a; s <= lastAge; s += 0.1) total = total * q + f * b;
+        for (double s = a; s <= lastAge; s += 0.1)
+            total = total * rates.growth + rates.prices * b;
         return total;
     };
 
@@ -89,20 +114,20 @@
     double a = F;
     double lastBenefit = 10;
     while (a >= F - 3) {
-        lastBenefit = 10 - f * 0.666 * (F - a);
+        lastBenefit = 10 - rates.prices * 0.666 * (F - a);
         evaluate(a, lastBenefit, true);
         a -= 0.1;
     }
 
     // Early, far: down to 62, or to a younger chosen age.
     const double a1 = a;
-    const double base = lastBenefit - f * 0.05;
+    const double base = lastBenefit - rates.prices * 0.05;
     double lowest = 62;
     if (chosenAge < 62) lowest = std::max(chosenAge, 0.0);
-    for (a = a1; a >= lowest; a -= 0.1) evaluate(a, base - f * 0.5 * (a1 - a), true);
+    for (a = a1; a >= lowest; a -= 0.1) evaluate(a, base - rates.prices * 0.5 * (a1 - a), true);
 
     // Late: the delayed credits up to 70; an older age must be strictly better.
-    for (a = F; a <= 70; a += 0.1) evaluate(a, 10 + f * credit * (a - F), false);
+    for (a = F; a <= 70; a += 0.1) evaluate(a, 10 + rates.prices * credit * (a - F), false);
 
     // Without a chosen benefit (or with one that is not a benefit) there is no ratio.
     ratioOut = haveChosen && chosenBenefit > 0 ? bestBenefit / chosenBenefit : 0;
